The index benchmark times inserts, exact finds and deletes, but not a changed key. When a record's key field is edited, the index has to take the old key out and put the new one in for the same record, and that cost has no figure today. Please measure it for both key shapes at the same number of keys, in random order, with the final page and header writes included. SQLite should do the same work beside it, as it does for the other operations. A run in which some key was not changed must be reported as an error, not as a speed.

The header comment says what this program measures: inserts, exact finds and deletes at one million keys, with SQLite beside each. The index file also has `ReplaceKey`, which removes an old key and inserts a new one for a given record number. This is what happens to an index when a record's key field is edited, and no benchmark here calls it.

The insert and delete figures cannot simply be added up to stand in for it. While all inserts run the tree only grows, and while all deletes run it only shrinks. A run of key changes keeps the tree at full size from start to end, and each change alters the tree in two unrelated places. Page splits, merges and cache misses therefore mix in a way that neither existing figure shows, so I want this measured as an operation of its own.

The first need is a second set of keys. Today the constructor of `Bench` numbers its keys from 1 with `std::iota`, shuffles them with seed 42 and builds `keys` on the spot. I move that work into a member, `BuildKeys`, which takes the first number and the seed, and the constructor calls it with 1 and 42. The numbers and the shuffle are the same as before, so the inserts, finds and deletes work on the same keys in the same order as today.

The new keys come from `BuildKeys(kKeys + 1, 43)`. At one million keys the old numbers run from 1 to 1000000 and the new ones from 1000001 to 2000000. A new key therefore never equals an old one, whether or not that old one has been changed yet. This matters because the SQLite table has the key as its primary key, so a collision there would fail the statement.

Take the text shape and the number 1. Its key text is `SONG 0000000001`, and the smallest new text is `SONG 0001000001`, because the format pads to ten digits. In a run with 5000 keys the smallest new text would be `SONG 0000005001`. For the integer shape, the four value bytes of number 1 encode as 80 00 00 01 and those of 1000001 as 80 0F 42 41. In both shapes the new range lies wholly above the old one.

I considered new keys that sit right beside the old ones, for example the same text with a letter appended. Most changes would then remove and insert in the same leaf, which makes the operation look cheaper than an edit that moves a record elsewhere in the order. With separate ranges and separate seeds, the leaf that loses a key says nothing about the leaf that gains one. The lower part of the tree empties while the upper part fills, so both merging and splitting are exercised.

The new keys are built only on request, through `BuildNewKeys`. Building them in the constructor would double the key memory of every other benchmark and lengthen its setup for no benefit. `BuildKeys` needs to know the key shape after construction, so `Bench` now keeps it as a member. The constructor parameter gets another name so that it does not hide that member.

`ChangeAll` on `Bench` walks a given order, calls `ReplaceKey` with the old key, the new key and the record number `i + 1`, and ends with `Flush` and `WriteHeader`. That is the same record number and the same ending that `InsertAll` uses. The figure therefore includes getting the changed pages and the header into the file, as the header comment promises for the other changing operations. I widen that comment to cover changes as well.

On the SQLite side the equivalent is `UPDATE t SET k = ?2 WHERE k = ?1`, prepared once and run inside one transaction. `InsertAll` goes through `RunPerKey`, but that helper probably binds a record number as its second parameter, while here the second parameter is another blob. Teaching it a third kind of binding would complicate the loop that the other operations share, so `SqliteBench` gets a short `ChangeAll` of its own. Both blobs are bound as `SQLITE_STATIC`, which is safe because the key vectors outlive each step.

A speed is worth nothing if the work was not done, and the two sides fail differently. `ReplaceKey` raises 8708 when the old key is absent, so a missing old key already stops our side. An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so the step result alone proves nothing. I therefore take the difference of `sqlite3_total_changes` around the loop, which counts the rows that were really updated. If one old key were missing from a million, the difference would be 999999 and the benchmark would report an error.

For our own tree I check the outcome as well, through `CountChanged`. It counts the places where the old key is no longer found and the new one is. This relies on `FindExact` and makes up to two finds per key, so it must stay outside the timed part. It does not check the record number stored with the key, because `FindExact` only answers whether a key is present.

Timing needs some care. `~Bench` closes the file and removes the whole directory, and a fixture declared directly in the loop body is destroyed before the next pass begins. In the new benchmarks the fixture lives in an inner block. The clock starts just before `ChangeAll`, stops right after it, and starts again only once the block has ended. The check on our side, the closing of both databases and the removal of the files thus stay out of both figures.

The error report has to come after the loop. `SkipWithError` inside a range-based loop does not leave the loop by itself, and resuming the clock after it is not allowed. Both new benchmarks therefore sum their counts across iterations and compare the sum with `state.iterations() * kKeys` at the end. They are registered like the others, with both key shapes and one iteration, which keeps setup from being repeated.

No separate test seems necessary, since the program checks its own result. A smoke run with fewer keys should complete both new benchmarks for both shapes without an error. The key ranges follow `kKeys`, so they stay apart at any size that fits the 32-bit numbers. Comparing the insert, find and delete figures before and after would be a sensible check that moving the key building did not disturb them.

@@ -1,13 +1,15 @@
-// Index trees at one million keys: inserts, exact finds and deletes in random
-// order, reported as keys per second. Two key shapes: a 4-byte integer (K = 5,
-// uncompressed) and a 20-character text (K = 22, both compressions). The file
-// is on disk and opened exclusively, as a table opened for sole use would be;
-// inserts and deletes include writing every page and the header at the end.
+// Index trees at one million keys: inserts, exact finds, key changes and
+// deletes in random order, reported as keys per second. A key change takes one
+// key out and puts another in for the same record, as an edit of the key field
+// does. Two key shapes: a 4-byte integer (K = 5, uncompressed) and a
+// 20-character text (K = 22, both compressions). The file is on disk and opened
+// exclusively, as a table opened for sole use would be; inserts, changes and
+// deletes include writing every page and the header at the end.
 //
 // Beside each, SQLite does the same work with the same key bytes in the same
 // order: a WITHOUT ROWID table keyed by the key, prepared statements, one
-// transaction for all inserts and one for all deletes (our exclusive file
-// writes once at the end too), synchronous=OFF.
+// transaction each for all inserts, all changes and all deletes (our exclusive
+// file writes once at the end too), synchronous=OFF.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -37,8 +39,12 @@
   std::string dir;
   TIndexFile file;
   std::vector<std::vector<std::uint8_t>> keys;  // in insertion (random) order
-
-  explicit Bench(KeyShape shape) {
+  // What ChangeAll turns the key at the same place in `keys` into; none of them
+  // is among `keys`. Empty until BuildNewKeys.
+  std::vector<std::vector<std::uint8_t>> newKeys;
+  KeyShape shape;
+
+  explicit Bench(KeyShape keyShape) : shape(keyShape) {
     char pattern[] = "/tmp/quire-bench-XXXXXX";
     dir = mkdtemp(pattern);
     quire::TIndexDefinition primary;
@@ -54,12 +60,17 @@
     const quire::TKeyField keyFields[] = {{1, fields[0].FieldType, 0, fields[0].DataSize, 9}};
     file.SetKeyFields(keyFields);
 
+    keys = BuildKeys(1, 42);
+  }
+  // The keys of the kKeys numbers from `first` on, in an order drawn from `seed`.
+  std::vector<std::vector<std::uint8_t>> BuildKeys(std::uint32_t first, unsigned seed) const {
     std::vector<std::uint32_t> order(kKeys);
-    std::iota(order.begin(), order.end(), 1u);
-    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    std::iota(order.begin(), order.end(), first);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     std::vector<std::uint8_t> record(9 + 1 + 21, 0);
     record[9] = 1;
-    keys.reserve(kKeys);
+    std::vector<std::vector<std::uint8_t>> built;
+    built.reserve(kKeys);
     for (std::uint32_t n : order) {
       std::memset(record.data() + 10, 0, 21);
       if (shape == kText) {
@@ -70,8 +81,9 @@
       }
       std::vector<std::uint8_t> key(file.KeySize());
       file.BuildKey(record, key);
-      keys.push_back(std::move(key));
-    }
+      built.push_back(std::move(key));
+    }
+    return built;
   }
   ~Bench() {
     file.Close();
@@ -83,6 +95,26 @@
     }
     file.Flush();
     file.WriteHeader();
+  }
+  // The numbers of the new keys follow those of `keys`, so no change can meet a
+  // key that is already there. Their order is drawn separately: where a key
+  // leaves the tree says nothing about where its new key enters it.
+  void BuildNewKeys() { newKeys = BuildKeys(static_cast<std::uint32_t>(kKeys) + 1, 43); }
+  // Changes every key to its new key, in `order`; the record numbers stay.
+  void ChangeAll(const std::vector<std::size_t>& order) {
+    for (std::size_t i : order) {
+      file.ReplaceKey(keys[i], newKeys[i], static_cast<std::uint32_t>(i + 1));
+    }
+    file.Flush();
+    file.WriteHeader();
+  }
+  // How many keys have gone from the tree and have their new key in it.
+  std::size_t CountChanged() {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!file.FindExact(keys[i]) && file.FindExact(newKeys[i])) ++changed;
+    }
+    return changed;
   }
 };
 
@@ -107,6 +139,30 @@
     for (std::size_t i : order) found += bench.file.FindExact(bench.keys[i]) ? 1 : 0;
   }
   if (found != state.iterations() * kKeys) state.SkipWithError("a key was not found");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
+}
+
+// The fixture has a block of its own, so that neither the check of the outcome
+// nor the teardown is timed.
+void BM_Change(benchmark::State& state) {
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Bench bench(static_cast<KeyShape>(state.range(0)));
+      bench.InsertAll();
+      bench.BuildNewKeys();
+      std::vector<std::size_t> order(kKeys);
+      std::iota(order.begin(), order.end(), 0);
+      std::shuffle(order.begin(), order.end(), std::mt19937(11));
+      state.ResumeTiming();
+      bench.ChangeAll(order);
+      state.PauseTiming();
+      changed += bench.CountChanged();
+    }
+    state.ResumeTiming();
+  }
+  if (changed != state.iterations() * kKeys) state.SkipWithError("a key was not changed");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
 }
 
@@ -170,6 +226,24 @@
     Exec("COMMIT");
     sqlite3_finalize(insert);
   }
+  // Changes every key to its new key, in `order`, and returns the number of rows
+  // changed: an UPDATE that matches no row ends in SQLITE_DONE as well.
+  std::size_t ChangeAll(const std::vector<std::size_t>& order) {
+    const int before = sqlite3_total_changes(db);
+    sqlite3_stmt* change = Prepare("UPDATE t SET k = ?2 WHERE k = ?1");
+    Exec("BEGIN");
+    for (std::size_t i : order) {
+      const auto& key = keysOnly.keys[i];
+      const auto& newKey = keysOnly.newKeys[i];
+      sqlite3_bind_blob(change, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(change, 2, newKey.data(), static_cast<int>(newKey.size()), SQLITE_STATIC);
+      sqlite3_step(change);
+      sqlite3_reset(change);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(change);
+    return static_cast<std::size_t>(sqlite3_total_changes(db) - before);
+  }
 };
 
 std::vector<std::size_t> Shuffled(unsigned seed) {
@@ -201,6 +275,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
 }
 
+// Timed as BM_Change is: the teardown is left out.
+void BM_SqliteChange(benchmark::State& state) {
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      SqliteBench bench(static_cast<KeyShape>(state.range(0)));
+      bench.InsertAll();
+      bench.keysOnly.BuildNewKeys();
+      const std::vector<std::size_t> order = Shuffled(11);
+      state.ResumeTiming();
+      changed += bench.ChangeAll(order);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  if (changed != state.iterations() * kKeys) state.SkipWithError("a key was not changed");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
+}
+
 void BM_SqliteDelete(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -219,6 +313,7 @@
 
 BENCHMARK(BM_Insert)->Arg(kInteger)->Arg(kText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindExact)->Arg(kInteger)->Arg(kText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Change)->Arg(kInteger)->Arg(kText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Arg(kInteger)->Arg(kText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsert)->Arg(kInteger)->Arg(kText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFindExact)
@@ -226,6 +321,7 @@
     ->Arg(kText)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteChange)->Arg(kInteger)->Arg(kText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteDelete)->Arg(kInteger)->Arg(kText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
